When PostgreSQL turns a new connection away, or the client library cannot reach it, the failure often reaches the user as raw English. Examples are a missing database, an unknown role, no pg_hba.conf entry, too many clients and "No route to host". These arrive without an SQLSTATE, and `DbError::classify` returns `Other` for them.

They should be recognised as `CannotOpen`, `LoginRefused` or `CannotConnect`, so that the clerk is told in Chinese what to do. This also applies when another address of the same server refused first. SQLSTATE 53300 should count as `CannotConnect`. Connections lost during work must still be reported as lost.

`classify` reads the native code first and falls back to the text. A five-character code goes through `stateRules`, any other non-empty code is tried as an SQLite number, and then the `textRules` loop looks for a known fragment. A failed connection attempt has no result object, so libpq gives only a message and the code is empty. The state table therefore does not help there, even though it has a rule such as 3D000 for a missing database. Everything depends on the text.

Two groups of texts fall through. The first is the server's own answer when it turns a client away: FATAL, followed by a missing database, an unknown role, a missing pg_hba.conf entry or a full set of connection slots. The second is the prefix that current libpq versions use, "connection to server at ... failed:", followed by whatever the operating system says. `Other` has no Chinese sentence, and the header says that any other error keeps its text as it stands, so the clerk reads English.

Take an empty code and the text `connection to server at "db1", port 5432 failed: FATAL:  database "books" does not exist`. Today both code branches are skipped, no text rule fits as far as I know, and the result is `Other`. With the new lines, `refusalCause` finds FATAL, then `database "` and `" does not exist`, and returns `CannotOpen`, the same cause that 3D000 gives. For `connection to server at "db1", port 5432 failed: No route to host` there is no FATAL, so the text loop runs to its end, where the new prefix rule gives `CannotConnect` instead of `Other`.

I could put all of this into `textRules`, but a single fragment cannot describe the missing database: the name stands in the middle, and "does not exist" alone also fits a missing table or column. A separate `RefusalRule` with an optional second fragment expresses this without touching the existing rows. Requiring FATAL keeps the rules away from ordinary statement errors, which carry the severity ERROR. It also keeps them away from most texts that the program raises itself through the same constructor.

The order matters in two places. A host name such as localhost can resolve to two addresses, and libpq then joins both failures into one message: the first address refused, the second answered by the server. The existing text rules probably recognise the refusal and would report an unreachable server, although the server has just said what is wrong. `refusalCause` therefore runs before the text loop. The general prefix rules go to the very end of `textRules` for the opposite reason. "could not receive data from server" and its neighbours must still win with `ConnectionLost`, and a more specific row must win over the mere fact that connecting failed. I do not add a rule for "connection timed out", because that phrase can also end a message about a connection lost during work.

For role errors, a missing pg_hba.conf entry and a missing right to connect to the database, I choose `LoginRefused`, since the remedy is a different user or different access settings. The 42501 state rule stays as it is and is still checked first when a code is present. Too many connections becomes `CannotConnect`, and I add 53300 next to 57P03 so that the state and the text agree when a code does arrive.

Callers notice the new causes. `CannotOpen` is probably counted by `isMachineFault`, so `explain` would then add the explanation for a missing database under the window's own text, as it would for 3D000. I still have to check whether `Database` treats `CannotConnect` differently from `Other` when it reconnects. If it does, that is probably the behaviour wanted here.

The tests should pin down each refusal text with an empty code, the joined two-address message with a missing database as `CannotOpen`, and the "No route to host" text as `CannotConnect`. They should also check that "connection to server was lost" and "could not receive data from server: Connection timed out" stay `ConnectionLost`, and that `column "x" does not exist` with the severity ERROR stays `Other`.

@@ -4,7 +4,7 @@
 
 namespace {
 // Texts of the drivers and servers that name a cause when no code does (client-side errors of
-// libpq carry no SQLSTATE). Matched without regard to case.
+// libpq carry no SQLSTATE). Matched without regard to case; the first rule that fits wins.
 struct TextRule {
     DbError::Cause cause;
     const char* fragment;
@@ -41,6 +41,10 @@
     {DbError::Cause::ConnectionLost, "could not receive data from server"},
     {DbError::Cause::ConnectionLost, "could not send data to server"},
     {DbError::Cause::ConnectionLost, "数据库没有连接"},
+    // How libpq begins any failure to connect ("... failed: No route to host"). Last, so that a rule
+    // that knows the reason goes first.
+    {DbError::Cause::CannotConnect, "connection to server at"},
+    {DbError::Cause::CannotConnect, "connection to server on socket"},
 };
 
 // PostgreSQL SQLSTATEs (five characters); a class of two characters stands for the whole class.
@@ -52,6 +56,7 @@
     {DbError::Cause::CannotConnect, "08001"},  // client unable to establish the connection
     {DbError::Cause::CannotConnect, "08004"},  // server rejected the connection
     {DbError::Cause::CannotConnect, "57P03"},  // cannot connect now (starting up)
+    {DbError::Cause::CannotConnect, "53300"},  // too many connections
     {DbError::Cause::ConnectionLost, "08"},
     {DbError::Cause::ConnectionLost, "57P01"}, // administrator or server shutdown
     {DbError::Cause::ConnectionLost, "57P02"}, // crash shutdown
@@ -65,6 +70,38 @@
     {DbError::Cause::CannotOpen, "3D000"},     // no such database
     {DbError::Cause::Duplicate, "23505"},
 };
+
+// What the server answers when it turns a new connection away. libpq hands the answer on as text
+// alone, without its SQLSTATE. Where the answer quotes a name, the name stands between the two
+// fragments.
+struct RefusalRule {
+    DbError::Cause cause;
+    const char* fragment;
+    const char* ending;  // nullptr: the first fragment is enough
+};
+const RefusalRule refusalRules[] = {
+    {DbError::Cause::LoginRefused, "role \"", "\" does not exist"},
+    {DbError::Cause::LoginRefused, "role \"", "\" is not permitted to log in"},
+    {DbError::Cause::LoginRefused, "no pg_hba.conf entry for", nullptr},
+    {DbError::Cause::LoginRefused, "permission denied for database", nullptr},
+    {DbError::Cause::CannotOpen, "database \"", "\" does not exist"},
+    {DbError::Cause::CannotConnect, "too many clients already", nullptr},
+    {DbError::Cause::CannotConnect, "too many connections for", nullptr},
+    {DbError::Cause::CannotConnect, "remaining connection slots are reserved", nullptr},
+};
+
+// The cause of a refused connection; Other when the text is no such answer. The server refuses a
+// connection with the severity FATAL, a statement with ERROR.
+DbError::Cause refusalCause(const QString& text)
+{
+    if (!text.contains(QLatin1String("FATAL:"), Qt::CaseInsensitive))
+        return DbError::Cause::Other;
+    for (const RefusalRule& rule : refusalRules)
+        if (text.contains(QLatin1String(rule.fragment), Qt::CaseInsensitive)
+            && (!rule.ending || text.contains(QLatin1String(rule.ending), Qt::CaseInsensitive)))
+            return rule.cause;
+    return DbError::Cause::Other;
+}
 
 // A deadlock or a serialization failure: by its SQLSTATE, or by the server's text where a client
 // error carries none.
@@ -187,6 +224,11 @@
                 return cause;
         }
     }
+    // Before the other texts: where a server has several addresses, libpq tells the failure of each,
+    // and the answer of the one that was reached counts for more than the silence of the others.
+    const Cause refusal = refusalCause(text);
+    if (refusal != Cause::Other)
+        return refusal;
     for (const TextRule& rule : textRules)
         if (text.contains(QString::fromUtf8(rule.fragment), Qt::CaseInsensitive))
             return rule.cause;
